The import note quotes the first value that was not a number, but cuts it at 60 bytes without saying so. The user may take the fragment for the whole value, and the cut can split a UTF-8 character. Column names, which can be whole questions in survey files, are printed at full length however long they are. Please have the note end a shortened value or column name with "...", quote at most 60 bytes of it before that, and keep UTF-8 characters whole. `FirstInvalidText` may carry the mark too. Texts of up to 60 bytes must read as they do today.

`Invalid` keeps the first value that a numeric column could not hold, so that the note can quote it. It stores `text.substr(0, 60)`, and `Note` later puts that string between single quotes. Nothing records that the rest was dropped, so a long value and a value of exactly 60 bytes look the same in the note. Someone who searches the raw file for the quoted value, or wonders why it is not a number, starts from a false picture.

The same line has a second weakness. `substr` on a `std::string_view` counts bytes, so the cut can fall between the bytes of one UTF-8 character. The note then holds an incomplete sequence, which a message box or log viewer will probably show as a replacement sign. The column names have the opposite problem: `FirstInvalidColumn` and `FirstLongTextColumn` go into the note in full, so one very long heading can push the value out of sight.

All three come down to one rule for quoting foreign text in the note, so I want one helper, `Quotation`, used for the value and for both names. A text of up to `QUOTE_LIMIT` bytes comes back as it is. A longer one is cut and gets "..." after it. I keep the limit at 60 and let the mark come on top of it, because the user then loses nothing that the note shows of a value today, except the bytes of a character that would have been split.

I considered storing the whole value and shortening it only in `Note`. That would let the note state the full length as well, but `FirstInvalidText` is a public member that is bounded today, and I prefer to keep it small. So the value is still shortened when it is recorded. The names are different: they identify a column, and other code may want to compare them, so `FirstInvalidColumn` and `FirstLongTextColumn` stay complete and are shortened only while the note is put together.

That choice matters for `Add`, which takes the first occurrence over from a piece. A shortened value can be 63 bytes long with its mark, so running it through `Quotation` a second time would cut it again and replace the end with another mark. `Add` therefore has to go on taking the text over as it stands, and `Note` must print `FirstInvalidText` directly. I will state this in the comment above `Add`, since the reason is not obvious there.

For the cut itself, the byte at index 60 is the first one left out. If it is a UTF-8 continuation byte, the cut would split a character, so I move back until the first byte left out starts a character. Three steps are enough, because a UTF-8 character has at most four bytes. If there is still a continuation byte after three steps, the text is not valid UTF-8, and I cut at 60 as today. A raw file in a single-byte encoding can therefore lose at most three more bytes from the quotation, which I accept, as the mark says that something is missing.

Take a value of 75 letters x. At present the note shows 60 of them between the quotes and nothing else; afterwards it shows the same 60 followed by "...". Now take 59 letters a, then "é", then more text. The two bytes of "é" are at index 59 and 60, so today the stored text ends with the first byte of "é" alone. With the new rule the cut moves back to 59, and the note shows the 59 letters followed by "...". A value of "n/a" in a column called "Age" gives the same text before and after.

The tests of the flat import compare the whole result of `Note()`, so the wording around the quotations must not move. Only values and names of more than 60 bytes give a different note. `NoRecordMessage` is built from the same note and gets the shortened quotations without any work of its own. I still have to check whether an existing expectation contains a value or name of that length, but it seems unlikely.

New tests should pin down the boundary: 60 bytes without a mark, 61 bytes with one. They should also cover a two-byte and a four-byte character across the limit, and a text of continuation bytes only, which must be cut at 60. One more case should pass a long value through `Add` and expect a single mark, and another should expect a long column name to be shortened in the note while `FirstInvalidColumn` still holds it in full.

@@ -2,9 +2,41 @@
  * Counts the lines, records, skipped lines, values that were not numbers and long texts, and keeps
  * only the line of the first occurrence of each kind, so that Note can report it. Skip, Invalid
  * and LongText take Lines as the current line number, so each must come after the Read of its
- * line. Add joins counts made piece by piece into one total.
+ * line. Add joins counts made piece by piece into one total. A value or column name that is too
+ * long for the note is quoted by its beginning, with a mark that shows the cut.
  */
 #include "ClassBuilder/core/ImportCounts.h"
+
+namespace {
+
+// The most bytes of a value or a column name that the note quotes. The mark comes on top of them.
+constexpr std::size_t QUOTE_LIMIT = 60;
+// Follows the quoted beginning of a text that was cut.
+constexpr const char* CUT_MARK = "...";
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes to keep of a text longer than QUOTE_LIMIT, so that no UTF-8 character is
+// split. Such a character has at most three continuation bytes; where more of them precede the
+// limit, the text is not UTF-8 and is cut at the limit itself.
+std::size_t CutPosition(std::string_view text) {
+    std::size_t cut = QUOTE_LIMIT;
+    while (cut > QUOTE_LIMIT - 3 && IsContinuation(text[cut]))
+        --cut;
+    return IsContinuation(text[cut]) ? QUOTE_LIMIT : cut;
+}
+
+// The text as the note quotes it: whole up to QUOTE_LIMIT bytes, else its beginning and the mark.
+std::string Quotation(std::string_view text) {
+    if (text.size() <= QUOTE_LIMIT)
+        return std::string(text);
+    return std::string(text.substr(0, CutPosition(text))) + CUT_MARK;
+}
+
+} // namespace
 
 void ImportCounts::Skip(const char* reason) {
     // The post-increment tests the count before this call, so only the first skip records its line
@@ -19,8 +51,9 @@
     if (InvalidValues++ == 0) {
         FirstInvalidLine = Lines;
         FirstInvalidColumn = column;
-        // The note quotes at most 60 characters of the value.
-        FirstInvalidText = text.substr(0, 60);
+        // Only the quotation is kept, as the value may be long. The column name stays whole here
+        // and is shortened by Note.
+        FirstInvalidText = Quotation(text);
     }
 }
 
@@ -31,7 +64,9 @@
     }
 }
 
-// The first occurrence is taken from the piece only when none was counted before it.
+// The first occurrence is taken from the piece only when none was counted before it. Its invalid
+// text is already a quotation and is taken as it stands: a second call of Quotation would cut
+// into the mark.
 void ImportCounts::Add(const ImportCounts& piece) {
     if (Skipped == 0 && piece.Skipped > 0) {
         FirstSkippedLine = Lines + piece.FirstSkippedLine;
@@ -65,13 +100,14 @@
         note += "\n" + std::to_string(InvalidValues) +
                 (InvalidValues == 1 ? " value was not a number" : " values were not numbers") +
                 " (first: line " + std::to_string(FirstInvalidLine) + ", column " +
-                FirstInvalidColumn + ": '" + FirstInvalidText + "')";
+                Quotation(FirstInvalidColumn) + ": '" + FirstInvalidText + "')";
     }
     if (LongTexts > 0) {
         note += "\n" + std::to_string(LongTexts) + " texts of " + std::to_string(LONG_TEXT) +
                 " characters or more were stored as written and left out of the category lists "
                 "(first: line " +
-                std::to_string(FirstLongTextLine) + ", column " + FirstLongTextColumn + ")";
+                std::to_string(FirstLongTextLine) + ", column " +
+                Quotation(FirstLongTextColumn) + ")";
     }
     for (const std::string& remark : Remarks)
         note += "\n" + remark;
